The CT-bus set-up test for q9rsystemconfig always picks board 42, the first in the list, as the primary master, and it always saves at the end. A program that ignored the choice and wrote the first board would pass, and so would one that wrote the file even when the user discards a finished set-up. Please cover the same set-up with 4711 as the master, comparing the whole saved file, and the same set-up discarded at the confirmation, which must leave no zsystem.cfg. The existing checks on saving and on the host's messages must stay.

CtBusSetUpSavedAndSent walks through the dialog boxes once and in one way. In the box " Placa mestre primária " it sends "Home", "Space" and "Enter", which marks the first entry, and the expected file then contains CTbusMaster=42. At the end it answers " Confirmação de salvamento. " with "Enter", and the program saves. Both of these answers take whatever comes first, so the test says little about whether the program listens to the user at either point.

The master is the weaker of the two. With the present keys, a correct program writes CTbusMaster=42. A program that ignored the radio list and always took the first board would also write CTbusMaster=42, because 42 is the first board. The comparison of the whole file cannot separate the two. If the keys are "Home", "Down", "Space" and "Enter", the correct program should write CTbusMaster=4711, while the faulty one still writes 42 and fails the comparison.

The end of the walk has the same problem. The test shows that a finished set-up reaches the disk when it is confirmed, but it says nothing about a finished set-up that is refused. A program that wrote zsystem.cfg as soon as a value changed, before asking, would pass this test. That would be a nasty fault in a configuration tool, since the host reads the file at its next start. The case to pin down is therefore a set-up with every choice made, answered with "Down" and "Enter", after which FileExists(FilePath()) must be false.

Both cases need the same long walk, with one difference in the master box and one at the confirmation. Copying the walk twice would mean three places to correct whenever a menu changes. I prefer to make it a member of the fixture, ChooseCtBus, which takes the keys for the master box and stops when the general menu has been left. The confirmation stays with each test, because that is where saving and discarding part ways, and a reader sees the decisive keys next to the result they should cause.

A parameterised test would be the other obvious way, with the master and the final answer as parameters. I decide against it because the cases do not check the same things: one compares a file and goes on to the host's messages, one only compares a file, and one expects no file. The body would fill up with conditions on the parameter. Separate tests with a shared walk read more directly, and CtBusSetUpSavedAndSent keeps its name.

I leave the host's start to the test that already has it. The API's own contract says that after q9rStop it cannot be started again in the same process, so a second test that starts the host would depend on every test having a process of its own. That is probably how they run, but the new cases do not need to rest on it. What the dialog controls is the file, and the whole file is a strict enough check of the master chosen.

The expected text also needs a single home. The two saving tests should agree on every key except CTbusMaster, so CtBusFile builds the text around the serial it is given. For "42" it yields exactly the text the present comparison holds, from PaisPadraoMFC=0 - Brasil to ReiniciaLogs=false. For "4711" only the one value differs, and CTbusBoardList=42,4711 stays in that order because the walk marks the same boards. The remark about untouched keys holding their defaults belongs with this text, so it goes there too.

Moving the walk into a function has one side effect to handle. ChooseCtBus begins with ASSERT_TRUE on StartEmulator, and a fatal assertion leaves only the function it stands in. Without a guard, a test whose emulator never started would carry on and use mPane before Launch has set it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there with the real cause. This also stops a test after a failed box within the walk, instead of going on to compare a file that cannot be right. The braces with commas are safe in that macro, because they sit inside the parentheses of the call.

All three tests use the emulated boards that ChooseCtBus starts, including the FXS board 4741. I keep that set instead of a smaller one, so that the menus the new tests meet are the same ones the existing test already goes through.

Two things rest on the dialog itself. The second entry of the master box should be 4711, which fits 42 being first and the saved order 42,4711. "Down" at the confirmation should reach the answer that discards. For the discarded set-up I check the exit status 0 and the missing file, but I do not require standard error to be empty. The status and the absence of the file are what a user depends on.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(mPane->WaitExit(kScreenMs)) << mPane->Screen();
     return mPane->Status();
   }
+  // The file saved after ChooseCtBus(), with the serial of the master. It is the whole file, so
+  // keys no screen touched are checked to hold their defaults, such as Links04_07=2.
+  static std::string CtBusFile(const std::string& master) {
+    return "PaisPadraoMFC=0 - Brasil\nCTbusBoardList=42,4711\nLinks00_03=0\nLinks04_07=2\nLinks08_11=2\n"
+           "Links12_15=2\nCTbusClock=1\nFreqClockSCbus=0\nGenClockHMVIP=false\nGenClockMVIP90=false\n"
+           "GenClockSCbus=false\nCTbusMaster=" +
+           master +
+           "\nCTbusNetRef=@\nCTbusSecMaster=@\nEnableFallback=false\n"
+           "FreqCT_NETREF=0\nReiniciaLogs=false\n";
+  }
+  void ChooseCtBus(const std::vector<std::string>& masterKeys);
   std::unique_ptr<TmuxPane> mPane;
 };
 
@@ -111,9 +122,10 @@
   EXPECT_FALSE(tarvo_test::FileExists(FilePath()));
 }
 
-// Both E1 boards on the bus, 42 the master, clock B, the first serials at
-// 2,048 Mb/s: the file, and the messages the host's next start sends.
-TEST_F(SystemConfig, CtBusSetUpSavedAndSent) {
+// Starts the boards and the program, then chooses both E1 boards on the bus,
+// the master by masterKeys, clock B and the first serials at 2,048 Mb/s. The
+// confirmation at the end is left for the test to answer.
+void SystemConfig::ChooseCtBus(const std::vector<std::string>& masterKeys) {
   ASSERT_TRUE(StartEmulator(Boards(AnalogBoard(1, 4741, 9, "15 15", "1 1"))));
   Launch();
   Answer(" Configurações Gerais ", {});
@@ -136,7 +148,7 @@
   mPane->Keys({"Home", "Space", "Down", "Space", "Down", "Space", "Enter"});
   Answer(" Configuração do CtBus ", {"Up", "Enter"});
   Answer(" Sincronismo ", {"Enter"});
-  Answer(" Placa mestre primária ", {"Home", "Space", "Enter"});
+  Answer(" Placa mestre primária ", masterKeys);
   Answer(" Sincronismo ", {"Escape"});
   Answer(" Configuração do CtBus ", {"Up", "Enter"});
   Answer(" Mestre primária ", {"Down", "Enter"});
@@ -149,16 +161,16 @@
   Answer(" Frequências de operação ", {"Escape"});
   Answer(" Configuração do CtBus ", {"Escape"});
   Answer(" Configurações Gerais ", {"Escape"});
+}
+
+// 42, the first board, the master: the file, and the messages the host's
+// next start sends.
+TEST_F(SystemConfig, CtBusSetUpSavedAndSent) {
+  ASSERT_NO_FATAL_FAILURE(ChooseCtBus({"Home", "Space", "Enter"}));
   Answer(" Confirmação de salvamento. ", {"Enter"});
   EXPECT_EQ(End(), 0) << mPane->Stderr();
   EXPECT_EQ(mPane->Stderr(), "");
-  // The whole file is compared, so keys no screen touched are checked to hold their defaults, such
-  // as Links04_07=2.
-  EXPECT_EQ(ReadFile(FilePath()),
-            "PaisPadraoMFC=0 - Brasil\nCTbusBoardList=42,4711\nLinks00_03=0\nLinks04_07=2\nLinks08_11=2\n"
-            "Links12_15=2\nCTbusClock=1\nFreqClockSCbus=0\nGenClockHMVIP=false\nGenClockMVIP90=false\n"
-            "GenClockSCbus=false\nCTbusMaster=42\nCTbusNetRef=@\nCTbusSecMaster=@\nEnableFallback=false\n"
-            "FreqCT_NETREF=0\nReiniciaLogs=false\n");
+  EXPECT_EQ(ReadFile(FilePath()), CtBusFile("42"));
 
   BoardFile(4741, "FlashThresholdTime=100\n");
   // Taken before the start, so that messages traced earlier can't satisfy the waits below.
@@ -203,4 +215,22 @@
   EXPECT_FALSE(tarvo_test::FileExists(FilePath()));
 }
 
+// 4711, the second board, the master: the file names the board marked, not
+// the first one of the list.
+TEST_F(SystemConfig, CtBusSecondBoardMaster) {
+  ASSERT_NO_FATAL_FAILURE(ChooseCtBus({"Home", "Down", "Space", "Enter"}));
+  Answer(" Confirmação de salvamento. ", {"Enter"});
+  EXPECT_EQ(End(), 0) << mPane->Stderr();
+  EXPECT_EQ(mPane->Stderr(), "");
+  EXPECT_EQ(ReadFile(FilePath()), CtBusFile("4711"));
+}
+
+// A finished set-up discarded at the confirmation: nothing is written.
+TEST_F(SystemConfig, CtBusSetUpDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(ChooseCtBus({"Home", "Space", "Enter"}));
+  Answer(" Confirmação de salvamento. ", {"Down", "Enter"});
+  EXPECT_EQ(End(), 0) << mPane->Stderr();
+  EXPECT_FALSE(tarvo_test::FileExists(FilePath()));
+}
+
 }  // namespace
